The order of the windows is held twice: in a separate list and in each record's nextWindow, which has to be rebuilt after every change. Keep the order in one place.

NewCWindow should return null, with nothing left allocated, when memory runs out for the auxiliary record; today that allocation throws. Entering a window in the list should need no memory.

Asking for the window after one that is not on the list, or opening a window behind such a one, should be well defined: no window, and the back. A closed record in caller storage should no longer point at another window. Stacking order otherwise stays as it is.

The window order exists in two forms today. The vector returned by windows() is what the code searches and reorders, and nextWindow in each record is a copy that relink() writes afterwards. The comment on relink() states the cost itself: it must run after every change to the list. NewCWindow, removeWindow and BringToFront each have to remember that call, and a fourth function that changed the order without it would leave nextWindow wrong with no sign of trouble.

The vector also brings a failure that the records do not need. NewCWindow is documented to give null when memory runs out, and it honours that for the three regions by checking them and calling freeWindow. The next statement, however, uses plain new twice, for the AuxWinRec and for the handle that points to it. If either one fails, std::bad_alloc leaves the function while w still holds its port and three regions, and nothing releases them. list.insert has the same flaw, because a vector that has to grow allocates. By then fitScreenTo has already run, so the screen may even have been resized for a window that never opens.

There is a third weakness in the iterator arithmetic. Both NewCWindow and TBNextWindow compute std::find(...) + 1. When the window is not on the list, std::find returns list.end(), and adding one to that is undefined behaviour. The std::min in NewCWindow and the it < list.end() test in TBNextWindow are there to absorb this case, but they only look at the iterator after the invalid addition has been made.

All three have one remedy: let the records be the list. WindowRecord already has nextWindow, so a single pointer to the front record is enough to describe the whole order. relink() then has no purpose, inserting a window needs no memory, and there are no iterators to run past the end.

I consider keeping the vector and patching around it. I could reserve capacity before anything else in NewCWindow, catch the exception, and test each std::find result before adding one. That would cure the symptoms, but it keeps both copies of the order and adds more steps that must happen in the right sequence. The opposite choice, dropping nextWindow, is not open to me, because the field belongs to the public record.

For the list operations I work with the address of a link and not with a pointer to a record. linkTo returns the pointer variable that leads to a given window, which is either frontRecord or the nextWindow of the record in front of it. That way the front of the list is not a special case when inserting or removing. If the window is null or not on the list, linkTo stops at the last link, which holds null. linkAfter goes one step further for a window that is on the list and otherwise also gives the last link.

Take a list of A then B, and a new window W opened behind A. Today std::find points at A, the insertion happens one past it, and relink() rewrites all three links. With the new code linkAfter returns the address of A's nextWindow, W takes over the value B from it, and A then points to W. The result is A, W, B both ways. With behind equal to -1 the link is frontRecord, which gives W, A, B, and with behind null it is B's nextWindow, which gives A, B, W.

Now take the same list and a behind window C that was closed earlier. Today the code forms list.end() + 1 and std::min most likely brings it back to list.end(), so W probably lands at the back, though the language promises nothing. With the new code linkTo passes A and B, stops at B's null nextWindow, and W goes there by definition. TBNextWindow(C) finds null at the same link and returns null. C is only compared by address and never dereferenced, which matters because its memory may already be gone. This is also why TBNextWindow walks the list instead of reading nextWindow straight from its argument. The search is linear today as well, so nothing is lost.

On the memory side I put the allocations next to freeWindow in allocateParts, which returns false as soon as something is missing. It creates the auxiliary handle with std::nothrow and a null content, and then the record it points to. A failure at any step therefore leaves the record in a state that freeWindow can release: DisposeRgn ignores null, the auxiliary record is only reached through a handle that exists, and deleting a null AuxWinRec pointer does nothing. NewCWindow keeps its single failure branch, which now covers the auxiliary record too.

The sequence inside NewCWindow has to stay. fitScreenTo acts only on an empty desktop, so the new window must not be on the list when it runs, and its condition becomes a test of frontRecord. Inserting the window is the last step, and since it only assigns two pointers it cannot fail after the screen has changed size.

removeWindow takes the record off the list before freeing it, as it does now. The order matters more than before, because the links live in the memory that freeWindow may delete. takeOffList also sets the removed record's nextWindow to null. Today a record in caller storage keeps whatever nextWindow it last had, since relink() only visits the windows that remain. Dialog records are passed in as caller storage, so that stale pointer is a real possibility. A window that is not on the list is ignored by takeOffList, and the code goes on to free it just as it does today.

BringToFront becomes a removal followed by an insertion at frontRecord. For A, B, C and a call with C, B's nextWindow becomes null, C takes over A, and the order is C, A, B. Calling it with the window that is already in front takes that window off and puts it straight back, so the order does not change. A window that is not on the list is still added at the front, as today. isWindow becomes a check that linkTo found something, and it keeps answering false for a null port.

The design has one new dependency: nextWindow is now the truth and no longer a copy. Until now a stray write to it from elsewhere was repaired by the next relink(), and after this it would change the list. I expect no other code assigns the field, but that still has to be checked, especially where a dialog record is filled in around the call to NewCWindow. A window's record must also not be cleared or reused by its owner while the window is open, though a list of pointers to such records was never safe against that either.

Tests should pin the order through both TBNextWindow and nextWindow after opening at the front, at the back and in the middle, after BringToFront on the first, middle and last window, and after closing each of those. They should also open a window behind one that is no longer on the list and expect it at the back, and ask TBNextWindow about such a window and expect null. A closed record in caller storage should have a null nextWindow. For the memory case, a replaced operator new that fails on the auxiliary allocations should make NewCWindow return null and leave the list as it was.

@@ -6,24 +6,47 @@
 #include "QDInternal.h"
 #include "WindowState.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
-std::vector<WindowRecord*>& windows() { // front first
-    static std::vector<WindowRecord*> list;
-    return list;
-}
-
-// Rewrites every record's nextWindow to follow the list order, with the last set to null. It must
-// run after every change to the list.
-void relink() {
-    auto& list = windows();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->nextWindow = i + 1 < list.size() ? list[i + 1] : nullptr;
+// The window list, front first, is the records themselves joined by nextWindow; the last one's is
+// null. Opening, reordering and closing windows only changes links, so the list needs no memory of
+// its own and there is no second copy of the order to keep in step.
+WindowRecord* frontRecord = nullptr;
+
+// The link that leads to w: frontRecord itself, or nextWindow of the record in front of w. When w is
+// null or not on the list, this is the link at the end, which holds null. w is only compared, never
+// dereferenced, so it may be a window that is already gone.
+WindowRecord** linkTo(const WindowRecord* w) {
+    WindowRecord** link = &frontRecord;
+    while (*link && *link != w)
+        link = &(*link)->nextWindow;
+    return link;
+}
+
+// The link that leads to the record just behind w. When w is null or not on the list, this too is
+// the link at the end.
+WindowRecord** linkAfter(const WindowRecord* w) {
+    WindowRecord** link = linkTo(w);
+    return *link ? &(*link)->nextWindow : link;
+}
+
+// Puts w, which must not be on the list yet, where link leads; the record that was there comes
+// just behind it.
+void insertAt(WindowRecord** link, WindowRecord* w) {
+    w->nextWindow = *link;
+    *link = w;
+}
+
+// Joins the records on either side of w. A window that is not on the list is left alone.
+void takeOffList(WindowRecord* w) {
+    WindowRecord** link = linkTo(w);
+    if (!*link)
+        return;
+    *link = w->nextWindow;
+    w->nextWindow = nullptr;
 }
 
 WindowRecord* record(WindowPtr w) {
@@ -52,13 +75,30 @@
     DisposeRgn(w->strucRgn);
     DisposeRgn(w->contRgn);
     DisposeRgn(w->updateRgn);
-    // auxWin is a handle, so the record it points to is deleted before the handle itself.
+    // auxWin is a handle, so the record it points to is deleted before the handle itself. Either may
+    // be null in a window that could not be completed.
     if (w->auxWin)
         delete *w->auxWin;
     delete w->auxWin;
     // A record built in caller storage has its parts released but its memory left alone.
     if (w->ownsStorage)
         delete w;
+}
+
+// The regions and the auxiliary record of a new window. False when memory runs out; what was
+// allocated by then stays in the record, for freeWindow to release.
+bool allocateParts(WindowRecord& w) {
+    w.strucRgn = NewRgn();
+    w.contRgn = NewRgn();
+    w.updateRgn = NewRgn();
+    w.auxWin = new (std::nothrow) AuxWinPtr{};
+    if (!w.strucRgn || !w.contRgn || !w.updateRgn || !w.auxWin)
+        return false;
+    *w.auxWin = new (std::nothrow) AuxWinRec{};
+    if (!*w.auxWin)
+        return false;
+    (**w.auxWin).awOwner = &w.port;
+    return true;
 }
 
 // The port covers only the content, in local coordinates starting at 0,0, and the top-left of
@@ -88,7 +128,7 @@
     const std::int16_t margin = tbback::options().fitMargin;
     // Does nothing when the margin is off or other windows exist; NewCWindow calls this before
     // adding the new window to the list.
-    if (margin <= 0 || !windows().empty())
+    if (margin <= 0 || frontRecord)
         return;
     const Rect frame = tbwm::structureRect(w);
     if (!tbback::resizeScreen(std::int16_t(frame.right - frame.left + 2 * margin),
@@ -121,39 +161,26 @@
     w->procID = procID;
     w->refCon = refCon;
     copyTitle(w->titleText, title);
-    w->strucRgn = NewRgn();
-    w->contRgn = NewRgn();
-    w->updateRgn = NewRgn();
-    if (!w->strucRgn || !w->contRgn || !w->updateRgn) {
+    if (!allocateParts(*w)) {
         freeWindow(w);
         return nullptr;
     }
-    w->auxWin = new AuxWinRec*(new AuxWinRec{});
-    (**w->auxWin).awOwner = &w->port;
     placeRegions(*w);
     fitScreenTo(*w);
     // The whole content starts out needing an update.
     CopyRgn(w->contRgn, w->updateRgn);
-    auto& list = windows();
-    auto at = list.end();
     // A behind of -1 puts the window in front, null puts it at the back, and any other value
-    // places it just after behind.
-    if (behind == reinterpret_cast<WindowPtr>(-1))
-        at = list.begin();
-    else if (behind)
-        at = std::find(list.begin(), list.end(), record(behind)) + 1;
-    list.insert(std::min(at, list.end()), w);
-    relink();
+    // places it just after behind, or at the back when behind is not on the list.
+    const bool inFront = behind == reinterpret_cast<WindowPtr>(-1);
+    insertAt(inFront ? &frontRecord : linkAfter(record(behind)), w);
     return &w->port;
 }
 
 namespace {
 void removeWindow(WindowPtr window) {
     WindowRecord* w = record(window);
-    auto& list = windows();
-    // The record is taken off the list and the links are rebuilt before it is freed.
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    relink();
+    // The links run through the record, so it leaves the list before it is freed.
+    takeOffList(w);
     freeWindow(w);
 }
 } // namespace
@@ -171,11 +198,9 @@
 }
 
 void BringToFront(WindowPtr window) {
-    auto& list = windows();
     WindowRecord* w = record(window);
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    list.insert(list.begin(), w);
-    relink();
+    takeOffList(w);
+    insertAt(&frontRecord, w);
 }
 
 // The previous front window is read before reordering, and selecting the window that is already in
@@ -190,8 +215,8 @@
 }
 
 bool tbwm::isWindow(GrafPtr port) {
-    auto& list = windows();
-    return std::find(list.begin(), list.end(), record(port)) != list.end();
+    // A null port ends at the last link, which holds null, and so is no window.
+    return *linkTo(record(port)) != nullptr;
 }
 
 WindowPtr FrontWindow() {
@@ -199,13 +224,12 @@
 }
 
 // The first visible window after window in list order; a null window starts from the front of the
-// list.
+// list. Nothing comes after a window that is not on the list.
 WindowPtr TBNextWindow(WindowPtr window) {
-    auto& list = windows();
-    auto it = window ? std::find(list.begin(), list.end(), record(window)) + 1 : list.begin();
-    for (; it < list.end(); ++it)
-        if ((*it)->visible)
-            return &(*it)->port;
+    WindowRecord* w = window ? *linkAfter(record(window)) : frontRecord;
+    for (; w; w = w->nextWindow)
+        if (w->visible)
+            return &w->port;
     return nullptr;
 }
 
